Some tool servers write both members in every JSON-RPC answer and set `error` to null when the call succeeded. Today the presence of `error` alone counts as a failure. A good handshake is therefore refused with "Unknown initialization error", and a good tool answer is replaced by "Error: Tool call failed", so its real result is lost.

A null `error` beside a `result` that is not null should count as success, both for `initialize` and for `tools/call`. Real errors must keep their present texts, and an answer with a null `error` and no usable `result` must still be reported as failed.

Both readers decide that an answer failed by asking whether the key exists. `initialize_error` returns nothing only when the response is not an object or `contains("error")` is false, and `tool_result_from_response` takes its error branch on the same test. In nlohmann::json, `contains` is true for a key whose value is null, so `"error": null` looks the same to these conditions as a real error object. JSON-RPC 2.0 says the member must be absent on success, but the older 1.0 form always carried both members with one of them null, and servers built on that habit are plausible peers.

Take the handshake answer `{"id":1,"result":{"capabilities":{}},"error":null}`. At present `contains("error")` is true, `error_message` receives a null value, finds no object and returns `std::nullopt`, and `value_or` supplies "Unknown initialization error". The stdio and SSE transports turn any text from `initialize_error` into an "init failed" error, so a server that answered correctly never becomes usable. With the new check the function returns `std::nullopt` for this input and the handshake can go on.

The tool call path loses more. For `{"id":2,"result":{"content":[{"type":"text","text":"42"}]},"error":null}` the present code pushes one item with the text "Error: Tool call failed", sets `is_error` and returns before the `result` is considered. The tool has done its work, possibly with side effects, and the caller is told that it failed, which may well prompt a second call. Under the new condition the error branch is skipped and the function goes on past it, where the `result` is presumably read as for any other successful answer.

I want the rule in one place, because the two readers already share `error_message`, each with its own fallback text. Adding a null test to each condition would work, but the rule also has to look at `result`, and two copies of it could drift apart. So I replace `error_message` with `failure_text`, which takes the whole response and the fallback and returns the failure's text or nothing. Each reader then asks one question instead of testing for the key and indexing it afterwards. The note about `[]` on a const object needing an existing key also loses its purpose, since the new function uses `find`.

The main decision is what to do with a null `error` that has no real `result` beside it. Treating every null `error` as absent would be simpler, but then `{"id":1,"error":null}` would pass as a successful handshake although the server sent nothing to confirm it. I therefore accept a null `error` only when `result` exists and is not null. `{"error":null}` and `{"result":null,"error":null}` keep giving "Unknown initialization error" and "Error: Tool call failed", as they do now.

Everything that is not null stays a failure. An object with a text `message` yields that message, so `{"error":{"code":-32602,"message":"bad path"}}` still becomes "Error: bad path" for a tool call. An object without a text message, a string or a number still yields the fallback, and such an `error` still wins over a `result` sent with it. A response that is not an object still carries no failure by this reading, because `failure_text` checks the type first, as both conditions do today.

Two comments would become inaccurate. The one in `tool_result_from_response` says that an `error` member wins over any `result`, which will hold only for a member that is not null. The one in `tool_result_handler` says that any `error` member arrives as flagged content, so it should speak of a failure the server reports there. The handler's own logic can stay, since it only passes the answer on.

Tests should pin both readers with a null `error` beside an object `result`: no text from `initialize_error`, and for the tool call the server's own content with `is_error` false. They should also cover the null `error` alone and the null `error` beside a null `result`, both still failures with the fallback text. One more case with a real error object beside a `result` would guard the precedence, since that is what a careless simplification of the rule could break.

@@ -88,13 +88,23 @@
 
 namespace {
 
-// The `message` of an `error` member when it is an object with a text message.
-std::optional<std::string> error_message(const json& error) {
-  if (error.is_object()) {
-    auto it = error.find("message");
-    if (it != error.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::nullopt;
+// Why the server says a request failed: the text `message` of the response's `error` object, or
+// `fallback` when the member holds none. Nothing when the response reports no failure.
+std::optional<std::string> failure_text(const json& response, const char* fallback) {
+  if (!response.is_object()) return std::nullopt;
+  auto error = response.find("error");
+  if (error == response.end()) return std::nullopt;
+  // Some servers write both members in every answer and leave `error` null on success. Without a
+  // `result` to read, a null `error` still counts as a failure.
+  if (error->is_null()) {
+    auto result = response.find("result");
+    if (result != response.end() && !result->is_null()) return std::nullopt;
+  }
+  if (error->is_object()) {
+    auto message = error->find("message");
+    if (message != error->end() && message->is_string()) return message->get<std::string>();
+  }
+  return fallback;
 }
 
 // The bytes a base64 text stands for.
@@ -139,9 +149,7 @@
 }  // namespace
 
 std::optional<std::string> initialize_error(const json& response) {
-  if (!response.is_object() || !response.contains("error")) return std::nullopt;
-  // The `contains` check above must come first: `[]` on a const object requires the key to exist.
-  return error_message(response["error"]).value_or("Unknown initialization error");
+  return failure_text(response, "Unknown initialization error");
 }
 
 std::vector<McpTool> tools_from_response(const json& response) {
@@ -171,8 +179,8 @@
 
 std::function<void(Result<json>)> tool_result_handler(std::function<void(Result<McpToolResult>)> done) {
   return [done = std::move(done)](Result<json> response) {
-    // A failed exchange reaches `done` as a failure, while an `error` member sent by the server
-    // arrives as a successful Result whose content is flagged as an error.
+    // A failed exchange reaches `done` as a failure, while a failure that the server reports in
+    // its `error` member arrives as a successful Result whose content is flagged as an error.
     if (!response)
       done(std::move(response).take_error());
     else
@@ -182,9 +190,10 @@
 
 McpToolResult tool_result_from_response(const json& response) {
   McpToolResult out;
-  // An `error` member wins over any `result` beside it.
-  if (response.is_object() && response.contains("error")) {
-    out.content.push_back({"text", "Error: " + error_message(response["error"]).value_or("Tool call failed")});
+  // An `error` that is not null wins over any `result` beside it; a null one gives way to a
+  // `result` that is not null.
+  if (auto failure = failure_text(response, "Tool call failed")) {
+    out.content.push_back({"text", "Error: " + *failure});
     out.is_error = true;
     return out;
   }
